During start-up, any fatal Qt error is reported as a failure to open a window, even when its cause has nothing to do with the window system. The line should then give Qt's own reason, so the player isn't sent after a working display. Window-system failures keep their present line.

While the application starts, startup_message_handler records the window systems named in Qt's "Could not load" and "Could not find the Qt platform plugin" messages. It then treats the first message of type QtFatalMsg as the end of that story. From the fatal message it takes only the list of available platform plugins: the reasons come from g_failed_platforms and g_missing_platforms, or default to the one for xcb when both are empty, and the line always begins with "kelmora: cannot open a window: ". Qt can also stop for other causes while the application object is made, such as an event dispatcher that cannot create its pipe. In that case the only text that explains the failure is dropped.

Suppose xcb fails, the next window system starts, and then the fatal message "QEventDispatcherUNIXPrivate(): Cannot continue without a thread pipe" arrives. At present the line is "kelmora: cannot open a window: " followed by the reason for xcb, although a window system is running. With the change it is "kelmora: cannot start: QEventDispatcherUNIXPrivate(): Cannot continue without a thread pipe". A fatal message saying that no Qt platform plugin could be initialized still takes the present path and gets the same line as today.

I decide by the text of the fatal message, not by whether the two lists are empty. The lists would mislead in the example above, because xcb is already in g_failed_platforms. They could also be empty for a real window-system failure if Qt's logging rules silence the earlier messages. The phrase "Qt platform plugin" is common to the messages that the handler already matches and to Qt's final one, so it is a sufficient test.

Qt's text may span several lines, so I pass it through simplified() to keep the output to one line. The new line leaves out g_chosen_by, since the choice of window system does not explain such an error. Both paths print to stderr, flush and call _exit(1), so they share one small function and the exit code stays 1. A test should pin down both kinds of fatal message, including an unrelated one that arrives after a recorded xcb failure.

@@ -54,8 +54,16 @@
     return to < 0 ? QString() : message.mid(from + 1, to - from - 1);
 }
 
+// Says on the error stream why the program cannot start, and ends it.
+[[noreturn]] void end_with_line(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+    _exit(1);
+}
+
 // While the application starts, a failure to reach the display ends the program with one
-// clear line, naming the window system that failed and why, instead of Qt's abort.
+// clear line, naming the window system that failed and why, instead of Qt's abort. Any other
+// fatal error ends it with one line too, in Qt's own words.
 void startup_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
         g_failed_platforms << quoted_name(message);
@@ -63,6 +71,10 @@
         g_missing_platforms << quoted_name(message);
     }
     if (type != QtFatalMsg) return;  // start-up warnings are not the player's business
+    // Only the message about the platform plugins is about the window system, whatever
+    // failed before it.
+    if (!message.contains(QLatin1String("Qt platform plugin")))
+        end_with_line(QStringLiteral("kelmora: cannot start: ") + message.simplified());
     QStringList reasons;
     for (const QString& platform : g_failed_platforms) reasons << why_not_started(platform);
     const QString marker = QStringLiteral("Available platform plugins are: ");
@@ -80,9 +92,7 @@
         QStringLiteral("kelmora: cannot open a window: ") + reasons.join(QLatin1String("; "));
     if (!g_chosen_by.isEmpty())
         line += QStringLiteral("; the window system was chosen by ") + g_chosen_by;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
-    _exit(1);
+    end_with_line(line);
 }
 
 // What chose the window system: the "-platform" argument, else QT_QPA_PLATFORM.
